The SDL window tests leave gaps once the window no longer has its opening shape. Pixels are checked beside the side bars, but the handset position of a pointer there is not. After a turn to landscape, only the screen's size and orientation and the event kinds are checked, not the picture or the pointer. A captured drag that leaves the picture, up to its release and the single capture notice, is untested, and so is a square window. Please cover these cases, so that a layout mistake in a resized window fails a test.

The first test in this fixture resizes the window to 560 x 640 and then reads pixels at columns 39, 40, 519 and 520. That pins down where the bars end and the picture begins, but only for drawing. Pointer input has to run the same layout backwards, from a window point to a handset pixel, and nothing beside those pixel checks looks at that direction. A conversion that forgot the bars would draw correctly and still put every tap in the wrong column.

The turning test has a similar gap. After the 640 x 480 resize it checks the screen's size, its orientation and the orientation of a freshly opened display. At 700 x 400 it checks that no event arrives. It never draws a frame into the turned window and never sends a pointer event there, so a window that reports a landscape screen but still lays out a portrait picture would pass.

The expected values follow from what Viewport and Window promise in their headers. The picture is centred between bars at the largest whole factor that fits, a point outside it gives the nearest pixel on its edge, and a square window never turns the screen. Ending a held capture gives exactly one CaptureChanged, ahead of the events already queued. I only want to assert consequences of those rules, so that the tests hold for the program as it stands.

The 560 x 640 window makes a good first example. Today the point (39, 10) is checked only as the bar colour 0x202020. I also send a pointer move there and expect handset pixel (0, 5), because column 39 is the last bar column and line 10 at 2x is row 5. The point (42, 10) must give (1, 5), since 42 less the 40 bar columns is 2, and 2 halved is 1. Without the bar offset it would come out as (21, 5), so the check separates the right layout from that mistake.

On the right-hand side, (519, 630) is the last picture column and must give (239, 315), while (559, 639) lies in the bar and must be clamped to (239, 319). A frame is already on show when these moves are sent, so the pixel checks and the pointer checks describe the same picture. That is why I keep them next to each other rather than in a test of their own.

Each of these checks pushes an SDL event, takes the delivered event, and compares its kind and position. Writing that out each time would bury the numbers that matter, so I want a fixture helper, expect_pointer, that takes the SDL type, the window point, the expected kind and the expected handset pixel. It fills either the motion or the button fields, because SDL keeps the two in different members of the event union. Button events always carry the left button.

A helper has one drawback: a failure inside it reports the helper's own line, not the caller's. A SCOPED_TRACE with the window point fixes that, since every failure then says which point was being converted. The helper also takes its event straight after pushing it. Each expectation is therefore tied to one input, and the tests do not depend on how a run of several moves in the queue would be treated.

The first test fills its frame with a red left half and a blue right half in an open-coded loop, with the width 240 and the split at 120 written in. The turned window needs the same picture at 320 x 240, so I move the drawing into draw_halves, which takes its size from the locked buffer. For the 240 x 320 display the result is the same pixels as before. The null check on the buffer moves along with the loop. An ASSERT inside a helper returns only from the helper, but the first test asserts right afterwards that a last frame exists, so a failed lock still stops it there.

For the drag I choose a 480 x 700 window, because it puts the bars above and below the picture instead of beside it. The factor stays 2, the picture is 640 lines high, and 30 lines of bar remain at each end. A press at (20, 50) is handset pixel (10, 10). A move to (22, 29), on the last bar line, gives (11, 0), and one to (22, 32) gives (11, 1). Two points this close on either side of the boundary would catch an offset that is wrong by a single handset row.

The drag then goes far outside the window, to (-300, 900), and is released at (600, -40). The expected positions are (0, 319) and (239, 0), so both axes are clamped in both directions. Holding the capture meanwhile mirrors how an application drags: capture_pointer exists so that moves and the release outside the window still arrive. The dummy driver has no real pointer, so this pins down the conversion and the event kinds, not whether a desktop would send such events.

The end of the capture deserves an exact check of order. I inject a Close before calling capture_pointer(false) and expect CaptureChanged followed by Close. If the notice were simply appended to the queue, the result would be the other way round. A second capture_pointer(false) must then deliver nothing, because no capture is held any more. An injected event is the simplest way to have something queued, since SdlWindow keeps injected events and capture notices in the same queue.

In the turned 640 x 480 window the 320 x 240 frame fills everything at 2x. Column 319 is the last red one and column 320 the first blue one, which proves that the picture really is 320 pixels wide. A press at (638, 478) must reach handset pixel (319, 239), a column that a portrait layout does not have. I keep the existing orientation check, but ask it of the display that then draws the frame instead of opening one just for that question.

The resize to 700 x 400 becomes more useful once a frame is on show. Since 400 / 240 is below 2, the picture must drop to 1x, with 190 bar columns on each side and 80 bar lines above and below. The pixels just inside and just outside the corners check that, and a move to (200, 100) must give (10, 20). Had the old factor of 2 been kept, the same move would land on (85, 70). This is the one window here whose factor changes, so it also shows that the layout is computed anew after a resize.

Before going back to portrait I resize to 480 x 480. A square is neither portrait nor landscape, so no event may arrive and the screen must still equal the turned one. Treating the square as portrait would raise a Resized there, and the later 400 x 700 resize would then raise none, so the existing check after it keeps its meaning. The comment about returning to portrait moves down to that resize, and the description at the top of the file has to mention the drag and the turned picture as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SdlWindow under SDL's dummy video driver: frames are kept and drawn scaled between bars,
- * input pushed into SDL's queue arrives in handset coordinates, wakes coalesce, and turning the
- * window between portrait and landscape turns the handset screen. The fixture builds the window
+ * input pushed into SDL's queue arrives in handset coordinates between bars too, a captured drag
+ * ends with its release and one notice, wakes coalesce, and turning the window between portrait and
+ * landscape turns the handset screen with its picture and pointer. The fixture builds the window
  * through Window::create, casts it to SdlWindow to reach the SDL window, and reads rendered pixels
  * back with shown_at. WindowCreateTest checks how QUILLMO_VIDEO and a missing driver decide what
  * create gives or throws.
@@ -36,6 +37,38 @@
     void push(SDL_Event sdl) { ASSERT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError(); }
     void resize(int w, int h) { SDL_SetWindowSize(sdl_->sdl_window(), w, h); }
 
+    // Draws a frame whose left half is red and whose right half is blue.
+    void draw_halves(Display& display) {
+        PixelBuffer* buffer = display.lock();
+        ASSERT_NE(buffer, nullptr);
+        const int32_t half = buffer->width() / 2;
+        for (int32_t y = 0; y < buffer->height(); ++y)
+            for (int32_t x = 0; x < buffer->width(); ++x)
+                buffer->set_pixel(x, y, x < half ? 0xF800 : 0x001F);
+        display.unlock();
+    }
+
+    // Pushes a pointer event at a window point (a button event is the left button's) and expects
+    // the window to deliver kind at handset_pixel for it.
+    void expect_pointer(uint32_t type, Point window_point, Kind kind, Point handset_pixel) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window point " << window_point.x << ", " << window_point.y);
+        SDL_Event sdl{};
+        sdl.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            sdl.motion.x = window_point.x;
+            sdl.motion.y = window_point.y;
+        } else {
+            sdl.button.button = SDL_BUTTON_LEFT;
+            sdl.button.x = window_point.x;
+            sdl.button.y = window_point.y;
+        }
+        push(sdl);
+        WindowEvent event = next_event(*window_);
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ((Point{event.x, event.y}), handset_pixel);
+    }
+
     // The colour the window shows at a drawable pixel, as 8-bit RGB.
     uint32_t shown_at(int32_t x, int32_t y) {
         SDL_Rect one{x, y, 1, 1};
@@ -60,11 +93,7 @@
     EXPECT_EQ((Size{w, h}), (Size{480, 640}));
 
     std::unique_ptr<Display> display = window_->open_display({240, 320});
-    PixelBuffer* buffer = display->lock();
-    ASSERT_NE(buffer, nullptr);
-    for (int32_t y = 0; y < 320; ++y)
-        for (int32_t x = 0; x < 240; ++x) buffer->set_pixel(x, y, x < 120 ? 0xF800 : 0x001F);
-    display->unlock();
+    draw_halves(*display);
     ASSERT_NE(window_->last_frame(), nullptr);
     EXPECT_EQ(window_->last_frame()->pixel(239, 319), 0x001F);
     // The left half shows at window (10, 10) and the right half at (470, 630), so the frame fills
@@ -82,6 +111,11 @@
     EXPECT_EQ(shown_at(40, 10), 0xFF0000u);
     EXPECT_EQ(shown_at(519, 630), 0x0000FFu);
     EXPECT_EQ(shown_at(520, 630), 0x202020u);
+    // The pointer goes through the same layout; over a bar it gives the picture's nearest edge.
+    expect_pointer(SDL_MOUSEMOTION, {39, 10}, Kind::PointerMove, {0, 5});
+    expect_pointer(SDL_MOUSEMOTION, {42, 10}, Kind::PointerMove, {1, 5});
+    expect_pointer(SDL_MOUSEMOTION, {519, 630}, Kind::PointerMove, {239, 315});
+    expect_pointer(SDL_MOUSEMOTION, {559, 639}, Kind::PointerMove, {239, 319});
 
     auto painted = PixelBuffer::create(240, 320);
     painted->set_pixel(0, 0, 0x07E0);
@@ -173,6 +207,27 @@
     EXPECT_EQ(drain(*window_), std::vector<Kind>{});
 }
 
+TEST_F(SdlWindowTest, ACapturedDragEndsWithItsReleaseAndOneNotice) {
+    // Still portrait and still 2x: the 640-high picture has (700 - 640) / 2 = 30 lines of bar
+    // above and below it.
+    resize(480, 700);
+    EXPECT_EQ(drain(*window_), std::vector<Kind>{});
+    expect_pointer(SDL_MOUSEBUTTONDOWN, {20, 50}, Kind::ButtonDown, {10, 10});
+    window_->capture_pointer(true);
+    expect_pointer(SDL_MOUSEMOTION, {22, 29}, Kind::PointerMove, {11, 0});
+    expect_pointer(SDL_MOUSEMOTION, {22, 32}, Kind::PointerMove, {11, 1});
+    // Outside the window altogether, moves and the release are clamped to the picture.
+    expect_pointer(SDL_MOUSEMOTION, {-300, 900}, Kind::PointerMove, {0, 319});
+    expect_pointer(SDL_MOUSEBUTTONUP, {600, -40}, Kind::ButtonUp, {239, 0});
+
+    // The notice of the ended capture overtakes what is already queued, and comes once.
+    window_->inject(event_of(Kind::Close));
+    window_->capture_pointer(false);
+    EXPECT_EQ(drain(*window_), (std::vector<Kind>{Kind::CaptureChanged, Kind::Close}));
+    window_->capture_pointer(false);
+    EXPECT_EQ(drain(*window_), std::vector<Kind>{});
+}
+
 TEST_F(SdlWindowTest, TurningTheWindowTurnsTheHandsetScreen) {
     // A 640 x 480 window is landscape, so the screen turns to 320 x 240 and Resized is raised.
     resize(640, 480);
@@ -180,12 +235,34 @@
     ScreenInfo turned = window_->screen();
     EXPECT_EQ((Size{turned.width, turned.height}), (Size{320, 240}));
     EXPECT_NE(turned.orientation, handset().orientation);
-    EXPECT_EQ(window_->open_display({320, 240})->orientation(), turned.orientation);
-
-    // 700 x 400 is still landscape: no turn and no event; going back to portrait restores the
-    // handset screen.
+    std::unique_ptr<Display> display = window_->open_display({320, 240});
+    EXPECT_EQ(display->orientation(), turned.orientation);
+
+    // The turned picture fills the window at 2x, and the pointer reaches its last column.
+    draw_halves(*display);
+    EXPECT_EQ(shown_at(319, 479), 0xFF0000u);
+    EXPECT_EQ(shown_at(320, 0), 0x0000FFu);
+    expect_pointer(SDL_MOUSEBUTTONDOWN, {638, 478}, Kind::ButtonDown, {319, 239});
+    expect_pointer(SDL_MOUSEBUTTONUP, {320, 0}, Kind::ButtonUp, {160, 0});
+
+    // 700 x 400 is still landscape: no turn and no event. 400 / 240 is below 2, so the picture
+    // drops to 1x between bars of (700 - 320) / 2 = 190 columns and (400 - 240) / 2 = 80 lines.
     resize(700, 400);
     EXPECT_EQ(drain(*window_), std::vector<Kind>{});
+    EXPECT_EQ(shown_at(189, 80), 0x202020u);
+    EXPECT_EQ(shown_at(190, 79), 0x202020u);
+    EXPECT_EQ(shown_at(190, 80), 0xFF0000u);
+    EXPECT_EQ(shown_at(509, 319), 0x0000FFu);
+    EXPECT_EQ(shown_at(510, 319), 0x202020u);
+    expect_pointer(SDL_MOUSEMOTION, {200, 100}, Kind::PointerMove, {10, 20});
+    expect_pointer(SDL_MOUSEMOTION, {699, 399}, Kind::PointerMove, {319, 239});
+
+    // A square window is neither portrait nor landscape: the screen stays turned.
+    resize(480, 480);
+    EXPECT_EQ(drain(*window_), std::vector<Kind>{});
+    EXPECT_EQ(window_->screen(), turned);
+
+    // Going back to portrait restores the handset screen.
     resize(400, 700);
     EXPECT_EQ(drain(*window_), std::vector<Kind>{Kind::Resized});
     EXPECT_EQ(window_->screen(), handset());
